The Linux test for marking a held file checks only whether the mark survives each change, not which bytes the held file then reads. So the comment's statement that a replaced file leaves the held bytes as they were has no check in that test. The table also has no case for a file that is shortened, for a same-size rewrite whose write time is put back, or for a write to a neighbouring file. Please cover those three cases, and check in every case what the held file reads. The installer relies on both answers.

OnlyAWriteToTheHeldFileUndoesItsMark runs a table of changes against a marked file and compares Unchanged() with the expected flag. After that it marks the file again and expects Unchanged() to be true. Nowhere in the loop is anything read through the HeldFile itself. The "read" case does read the file, but it goes by name through velmora::testing::ReadFile, not through the held descriptor.

That leaves half of the comment above the test without support inside it. The comment says that a file put in the held one's place leaves the held bytes as they were, while the flag for that case is false. A false flag alone cannot tell a replaced name from overwritten content, because "replaced under its name" and "rewritten in place, same size" both end with false. The difference between them is exactly which bytes the descriptor returns, so each case should state those bytes next to the flag.

The cases themselves are also narrow. One write keeps the size and one grows the file, but none shortens it. More important, nothing separates the change time from the write time. The declaration of MarkContent says that on Linux the change time tells. An implementation that compared the write time instead would probably still pass the same-size rewrite. Saving the write time, rewriting the file and then setting the saved time back closes that gap. On Linux, setting the write time itself moves the change time, so the expected answer is false.

The opposite direction deserves a case too. Writing another file into the same folder touches the folder but not the held file, so the mark has to survive. This is also the first half of the replacement case, which writes a file with the ".new" suffix and then renames it over the held one. With both cases in the table, it is clear that the rename is what undoes the mark, and not the mere presence of a second file.

For the bytes I want a small helper that calls ReadAt at offset 0 with a 16-byte buffer and returns what came back as a string. ReadAt returns the count read or -1, so the helper expects a count that is not negative and builds an empty string if the read fails. Sixteen bytes are more than the longest content in the table, which is the nine bytes of "verified+". A longer file than expected therefore shows up as a mismatch and is not silently cut to the expected length. A loop reading until the end would be more general, but it could run on without end if ReadAt ignored its offset, and these files do not need it.

Take the "appended to" case as an example. The file starts as "verified", and a "+" is added after the mark. Under the present lines the loop learns that Unchanged() is false, and then true after the second MarkContent. Under the new lines it also requires the held file to read "verified+". For the replacement case the flag is still false, but the required bytes are "verified", although "swapped!" now stands under the name. Cutting the file to four bytes must give false and "veri".

The place of the read in the loop matters. The declaration says that MarkContent is called before the content is read for a check, so I put the read between the second MarkContent and the last Unchanged(). The final expectation then covers the real order of use: mark, read through the descriptor, and find the mark intact. The second Unchanged() check stays directly after the change, so the new read cannot influence it.

I considered a separate test for the bytes, but it would need the same list of changes a second time, and the two lists could drift apart. One more field in the table keeps the flag and the bytes of a change together. The existing cases keep their flags, and their changes stay the same. The comment above the test has to grow with the table, because the only writes to the held file it speaks of are writing in place or growing the file.

What the test should pin down is therefore two independent answers per change: whether the mark holds, and what the descriptor returns. The new expectations rest on the declared behaviour of MarkContent, Unchanged and ReadAt and on ordinary Linux file semantics. One assumption remains to be checked: WriteFile has to write into the existing file and not swap in a new one. The case name "rewritten in place, same size" already relies on that. No change to HeldFile should be necessary.

@@ -12,6 +12,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the held file reads from its start; the buffer is larger than any file
+// of these tests, so that bytes too many show as well.
+std::string ReadHeld(const HeldFile& file) {
+  char buffer[16] = {};
+  const int64_t count = file.ReadAt(0, buffer, sizeof buffer);
+  EXPECT_GE(count, 0) << "the held file cannot be read";
+  return std::string(buffer, count > 0 ? static_cast<size_t>(count) : 0);
+}
 
 // Linux has no sharing modes: the held descriptor keeps reading the file it
 // opened when another one is put in its place, and a link is never opened.
@@ -31,8 +40,10 @@
   EXPECT_FALSE(link.Open(dir / "link.7z"));
 }
 
-// Linux cannot deny writing: a write after the mark, in place or by
-// growing the file, shows; reading does not. A file put in the held one's
+// Linux cannot deny writing: a write after the mark shows, whether it keeps
+// the size, grows the file or cuts it, and also when the write time is put
+// back; reading the file or writing another one beside it does not. The held
+// file then reads what the write left in it. A file put in the held one's
 // place leaves the held bytes as they were, but unlinks the held file, which
 // counts as a change too (its change time moves): the cautious side.
 TEST(HeldFilePosix, OnlyAWriteToTheHeldFileUndoesItsMark) {
@@ -40,22 +51,41 @@
     const char* what;
     void (*change)(const fs::path& file);
     bool unchanged;
+    const char* held;  // what the held file reads afterwards
   } cases[] = {
-      {"nothing", [](const fs::path&) {}, true},
-      {"read", [](const fs::path& f) { (void)velmora::testing::ReadFile(f); }, true},
-      {"rewritten in place, same size", [](const fs::path& f) { velmora::testing::WriteFile(f, "tampered"); }, false},
+      {"nothing", [](const fs::path&) {}, true, "verified"},
+      {"read", [](const fs::path& f) { (void)velmora::testing::ReadFile(f); }, true, "verified"},
+      {"rewritten in place, same size",
+       [](const fs::path& f) { velmora::testing::WriteFile(f, "tampered"); },
+       false,
+       "tampered"},
+      {"rewritten, its write time put back",
+       [](const fs::path& f) {
+         const fs::file_time_type written = fs::last_write_time(f);
+         velmora::testing::WriteFile(f, "tampered");
+         fs::last_write_time(f, written);
+       },
+       false,
+       "tampered"},
       {"appended to",
        [](const fs::path& f) {
          std::ofstream out(f, std::ios::binary | std::ios::app);
          out << "+";
        },
-       false},
+       false,
+       "verified+"},
+      {"cut short", [](const fs::path& f) { fs::resize_file(f, 4); }, false, "veri"},
       {"replaced under its name",
        [](const fs::path& f) {
          velmora::testing::WriteFile(fs::path(f) += ".new", "swapped!");
          fs::rename(fs::path(f) += ".new", f);
        },
-       false},
+       false,
+       "verified"},
+      {"another file written beside it",
+       [](const fs::path& f) { velmora::testing::WriteFile(fs::path(f) += ".new", "swapped!"); },
+       true,
+       "verified"},
   };
   for (const auto& c : cases) {
     velmora::testing::TempDir dir;
@@ -69,6 +99,8 @@
     c.change(dir / "a.7z");
     EXPECT_EQ(file.Unchanged(), c.unchanged) << c.what;
     ASSERT_TRUE(file.MarkContent());
+    // Read after the mark, as a check does: that must leave the mark alone.
+    EXPECT_EQ(ReadHeld(file), c.held) << c.what;
     EXPECT_TRUE(file.Unchanged()) << c.what << ": marked again";
   }
 }
